Opening a lexicon holds the session's lock while the file is read and its dictionary loaded, and closing one holds it while the lexicon is freed. A large dictionary takes noticeable time to load, so during a language switch another thread's word check on that session stalls. Such calls should go on during this work and answer from the lexicons listed at that moment. If the session is closed during an otherwise successful opening, the opening should answer `SSCE_BAD_SESSION_ID_ERR`. Single-threaded callers should see the same results and the same error precedence as today.

`SSCE_OpenLex` does its whole job inside the function it passes to `WithSession`, which runs that function under the session's lock. Reading the file, looking for the hunspell line, loading the dictionary and parsing a word list therefore all happen with the lock held. The session itself is needed only in the last statement, where `AddLexicon` gives the lexicon an id and appends it to the list.

The cost is uneven. A short word list is read quickly, but the notes on the dictionary cache say that loading a large dictionary takes a noticeable time and that the spell checker reopens its lexicons on every language switch. For all of that time, any other call on the same session waits, even a check of one word that has nothing to do with the new lexicon.

`SSCE_CloseLex` has the same problem on a smaller scale. The `erase` destroys the lexicon while the lock is held. For a main lexicon this gives up its share of the dictionary, and if that is the last share, the dictionary may be freed right there. A language switch closes lexicons as well as opening them, so I want both ends handled in the same way.

The cause is where the lock starts and ends, not how fast the loading is. None of the slow steps reads or writes the session: they work on a local string, a local `Lexicon` and the dictionary cache. I can move them into a helper, `ReadLexicon`, which takes only the file name and hands back either a finished lexicon or an error. `SSCE_OpenLex` then takes the lock just to add the result.

Loading outside the session's lock asks nothing new of `LoadDictionary`. Two sessions have two different mutexes, so two threads can already be in that function at once today, and the cache serves the whole process. It must therefore protect itself already. The parsing of a text lexicon works on an object that no other thread has a pointer to until `AddLexicon` stores it.

A reader-writer lock on the session would be the other obvious route, but it does not help here. The opening would still hold the exclusive side during the load, and checks are not purely reading anyway, because a main lexicon makes its converters when they are first needed. Loading on a background thread would change what the returned id means, since a caller expects the lexicon to be usable as soon as it has one.

The order of the error answers needs care once the work is split. Today an unknown session wins over a bad file name, because `WithSession` answers before the argument is tested. If I only moved the reading to the front, a call with an unknown session and a missing file would change from -2 to -4. So `SSCE_OpenLex` first asks the session table whether the id exists, then tests the name, and only then touches the file.

A full session keeps its present precedence too. `AddLexicon` reports `SSCE_TOO_MANY_LEXICONS_ERR` at the end, so a missing file in a full session still answers `SSCE_FILE_NOT_FOUND_ERR`. Testing for a full session up front would save a useless load, but it would change that answer, and the result could be out of date by the time the lexicon is added. I leave the decision where it is.

The full case does affect ownership. `AddLexicon` takes its `unique_ptr` by value and destroys the lexicon on return when there is no id for it, which happens under the lock. I change the parameter to a reference, so that a refused lexicon stays with the caller. In `SSCE_OpenLex` the pointer is declared before the call to `WithSession`, so the lexicon is freed after the lock is released. `SSCE_CreateLex` has to pass its pointer in the new form, but its lexicon is empty and gains nothing more from it.

The new window is that another thread can close the session during the load. Today the close waits for the opening to finish. Afterwards it can go ahead, and the second lookup inside `WithSession` finds no session, answers `SSCE_BAD_SESSION_ID_ERR`, and the finished lexicon is dropped. That is the right answer, since an id in a closed session is useless. The same number could name a new session only after the table's 16-bit ids have wrapped around, which I accept as out of reach during one load.

Two threads opening lexicons in the same session at once now have them listed in the order in which they finish loading, where today it is the order in which they get the lock. Neither order is one that the callers control, so nothing dependable is lost. Within one thread, each opening still returns before the next begins, and the order that decides which change entry wins stays the same. I word the comment on `AddLexicon` by the order of adding to match.

Take session 0 with no lexicon open, and a file whose only line is `hunspell en_US`. One thread opens it, and a second thread calls `SSCE_CheckWord(0, "cat", NULL, 0)` during the load. Under the present code the second call waits for the load and then probably answers 0. With the new code it answers at once with 1, the misspelled bit, because with no lexicon open every word counts as misspelled. The same check made after the opening returns gives what it gives today.

The simpler inputs do not move. With an unknown session 5 and a null file name, both forms answer -2; with session 0 and an empty name, both answer -12; with session 0 and a path that does not exist, both answer -4. For closing, I move the `unique_ptr` out of the list into a local declared ahead of `WithSession`, and then erase the empty slot. An unknown lexicon id still answers `SSCE_BAD_LEXICON_ID_ERR`, and the memory is still released before the function returns.

Tests should pin the order of errors first: unknown session with a missing file, valid session with an empty name, and a full session with both a good and a missing file. The concurrent part is harder to fix in time. A named pipe does not help, as only regular files are read, so a stress test is the practical form: one thread opens and closes a main lexicon while others check words and one closes the session. It should accept either a valid lexicon id or -2 from the opening, and run under a thread sanitizer.

@@ -36,7 +36,9 @@
 }
 
 // Runs `fn` (Session&) under the session's lock; an unknown id answers
-// SSCE_BAD_SESSION_ID_ERR.
+// SSCE_BAD_SESSION_ID_ERR. Every other call on the session waits while `fn`
+// runs, so reading a lexicon file, loading its dictionary and freeing them
+// are kept out of it.
 template <typename Fn>
 auto WithSession(SHORT sid, Fn fn) -> decltype(fn(std::declval<Session&>())) {
     // The shared pointer keeps the session alive if another thread closes it meanwhile. The error
@@ -83,16 +85,50 @@
     return false;
 }
 
+// Reads the lexicon file `fileName` into `lex`, as a main or a text lexicon
+// by its content; answers 0, or an error with `lex` left as it was. No session
+// is involved, so callers run this without holding a session's lock: a large
+// dictionary takes a noticeable time to load.
+SHORT ReadLexicon(LPCSTR fileName, std::unique_ptr<Lexicon>& lex) {
+    std::string content;
+    switch (platform::kits::ReadWordListFile(platform::HostPath(fileName), kMaxLexiconFile, content)) {
+    case platform::kits::WordListRead::Missing: return SSCE_FILE_NOT_FOUND_ERR;
+    case platform::kits::WordListRead::Unreadable: return SSCE_FILE_READ_ERR;
+    case platform::kits::WordListRead::Ok: break;
+    }
+    // Left in place, the mark would hide a leading "#LID" or "hunspell" from the prefix tests.
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // a UTF-8 mark from an editor
+    auto read = std::make_unique<Lexicon>();
+    std::string name;
+    SHORT lang = SSCE_LANG_ANY;
+    if (MainLexiconLine(content, name, lang)) {
+        // Checked apart from loading, which answers null for a bad name too, so that a
+        // malformed file and a dictionary that is not installed give different errors.
+        if (!platform::spell::ValidDictionaryName(name)) return SSCE_FILE_READ_ERR;
+        auto dictionary = platform::spell::LoadDictionary(name);
+        if (!dictionary) return SSCE_FILE_NOT_FOUND_ERR;
+        read->main = std::make_unique<platform::spell::MainLexicon>();
+        read->main->dictionary = std::move(dictionary);
+        read->lang = lang;
+    } else {
+        read->text = platform::spell::TextLexicon(SSCE_LANG_ANY);
+        if (read->text.Parse(content) != platform::spell::TextLexicon::ParseResult::Ok) return SSCE_FILE_READ_ERR;
+        read->lang = read->text.Language();
+    }
+    lex = std::move(read);
+    return 0;
+}
+
 bool ValidWord(LPCSTR word) {
     if (!word || !*word) return false;
     size_t n = std::strlen(word);
     return n <= platform::spell::TextLexicon::kMaxWord && std::strpbrk(word, "\t\r\n,") == nullptr;
 }
 
-// Takes ownership; when the session is full the lexicon is destroyed on return. New lexicons go to
-// the end and the session searches them in that order, so the order of opening decides which
-// change entry wins.
-SHORT AddLexicon(Session& s, std::unique_ptr<Lexicon> lex) {
+// Takes `lex` over, unless the session is full: it then stays with the caller, so that
+// SSCE_OpenLex can free it once the session's lock is released. New lexicons go to the end and the
+// session searches them in that order, so the order of adding decides which change entry wins.
+SHORT AddLexicon(Session& s, std::unique_ptr<Lexicon>& lex) {
     SHORT id = s.NewLexiconId();
     if (id < 0) return SSCE_TOO_MANY_LEXICONS_ERR;
     lex->id = id;
@@ -117,35 +153,16 @@
 }
 
 PLATFORM_API SHORT WINAPI SSCE_OpenLex(SHORT sid, LPCSTR fileName, LONG /*memBudget*/) {
-    return WithSession(sid, [&](Session& s) -> SHORT {
-        if (!fileName || !*fileName) return SSCE_INVALID_ARGUMENT_ERR;
-        std::string content;
-        switch (platform::kits::ReadWordListFile(platform::HostPath(fileName), kMaxLexiconFile, content)) {
-        case platform::kits::WordListRead::Missing: return SSCE_FILE_NOT_FOUND_ERR;
-        case platform::kits::WordListRead::Unreadable: return SSCE_FILE_READ_ERR;
-        case platform::kits::WordListRead::Ok: break;
-        }
-        // Left in place, the mark would hide a leading "#LID" or "hunspell" from the prefix tests.
-        if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);  // a UTF-8 mark from an editor
-        auto lex = std::make_unique<Lexicon>();
-        std::string name;
-        SHORT lang = SSCE_LANG_ANY;
-        if (MainLexiconLine(content, name, lang)) {
-            // Checked apart from loading, which answers null for a bad name too, so that a
-            // malformed file and a dictionary that is not installed give different errors.
-            if (!platform::spell::ValidDictionaryName(name)) return SSCE_FILE_READ_ERR;
-            auto dictionary = platform::spell::LoadDictionary(name);
-            if (!dictionary) return SSCE_FILE_NOT_FOUND_ERR;
-            lex->main = std::make_unique<platform::spell::MainLexicon>();
-            lex->main->dictionary = std::move(dictionary);
-            lex->lang = lang;
-        } else {
-            lex->text = platform::spell::TextLexicon(SSCE_LANG_ANY);
-            if (lex->text.Parse(content) != platform::spell::TextLexicon::ParseResult::Ok) return SSCE_FILE_READ_ERR;
-            lex->lang = lex->text.Language();
-        }
-        return AddLexicon(s, std::move(lex));
-    });
+    // Asked first, so that an unknown session is reported before any fault of the file.
+    if (!Sessions().Find(sid)) return SSCE_BAD_SESSION_ID_ERR;
+    if (!fileName || !*fileName) return SSCE_INVALID_ARGUMENT_ERR;
+    // Other calls on the session go on during the reading, with the lexicons it has so far.
+    std::unique_ptr<Lexicon> lex;
+    SHORT error = ReadLexicon(fileName, lex);
+    if (error != 0) return error;
+    // If another thread has closed the session meanwhile, it is no longer found here: the answer
+    // is SSCE_BAD_SESSION_ID_ERR and the lexicon goes with this call.
+    return WithSession(sid, [&](Session& s) -> SHORT { return AddLexicon(s, lex); });
 }
 
 PLATFORM_API SHORT WINAPI SSCE_CreateLex(SHORT sid, LPCSTR fileName, SHORT lang) {
@@ -165,16 +182,19 @@
         auto lex = std::make_unique<Lexicon>();
         lex->lang = lang;
         lex->text = platform::spell::TextLexicon(lang);
-        return AddLexicon(s, std::move(lex));
+        return AddLexicon(s, lex);
     });
 }
 
 PLATFORM_API SHORT WINAPI SSCE_CloseLex(SHORT sid, SHORT lexId) {
+    // Outlives the locked part below, so that the lexicon and, for a main one, its share of the
+    // dictionary are freed after the session's lock is released.
+    std::unique_ptr<Lexicon> closed;
     return WithSession(sid, [&](Session& s) -> SHORT {
         auto it = std::find_if(s.lexicons.begin(), s.lexicons.end(), [&](auto& l) { return l->id == lexId; });
         if (it == s.lexicons.end()) return SSCE_BAD_LEXICON_ID_ERR;
-        // Frees the lexicon and, for a main one, its share of the dictionary. The other lexicons
-        // keep their ids, as these are not positions in the list.
+        // The other lexicons keep their ids, as these are not positions in the list.
+        closed = std::move(*it);
         s.lexicons.erase(it);
         return 0;
     });
